When a backup or restore from the settings window breaks off with an error other than a backup failure, for example because the database server goes out of reach, its progress bar keeps the last percentage it reached. The same happens when the restore itself succeeds but reloading the window's data afterwards fails: the bar then stays full. A stale bar suggests that work is still running or has finished. Whichever way a backup or restore ends, its bar should be empty again, and after a failure it should already be empty when the error box appears. Successful runs should look as they do today.

Both handlers drive their progress bar by hand. While the work runs, a callback copies an atomic percent into `ProgressBar1` or `ProgressBar2`. On success the handler sets the bar to 100, shows a message and then sets it to 0. On `backup::BackupFailed` the bar is set to 0 before the error box. Every other error has no reset, and the comment in the backup handler's catch block says so itself: any other error leaves the bar wherever it stopped.

That other error is not exotic. `ui::Meanwhile::run` rethrows whatever the step threw, and its contract says that a server out of reach is reported as the window's own connection meets it, which means a `db::DbError`. `DbError` and `BackupFailed` both derive from `AppError`, but neither derives from the other, so the catch for `BackupFailed` does not match. The exception leaves the handler and probably ends in the `guarded` wrapper from the handler header, which shows the standard error box and knows nothing about any progress bar.

Take a backup whose percent has reached 42 when the server stops answering. Under the present lines the callback has set `ProgressBar1` to 42, the `DbError` passes the catch, and neither `setValue(100)` nor `setValue(0)` runs. The user reads an error box over a bar at 42, and the bar still says 42 after the box is closed. With the new lines the same run ends at 0, and the bar is at 0 before the box opens.

The restore handler has a second variant of the problem. After the restore has succeeded it sets `ProgressBar2` to 100 and calls `links.settingsImported`, which reads the profile and the users again. Those are database reads, so they can probably throw. If they do, the present code skips both the message and the final `setValue(0)`, and the bar stays at 100 behind an error box. The new lines bring it back to 0 in that case too. The error itself still reaches the user as it does today.

There is a third, smaller hole in the `refused` lambda. It first runs a step on the work's connection to release the lock, and only then empties the bar. If the restore failed because the server has gone, that release step can itself throw, and the `setValue(0)` two lines below it is never reached. So even the path that looks handled can leave a stale percentage.

The obvious repair is a `catch (...)` that resets the bar and rethrows. I decide against it because it would have to be repeated around the backup, around the restore step, around the reload after the restore and around the release in `refused`, and the next step somebody adds would need it as well. Widening the existing catch to `AppError` is worse: an outage would then go through `showErrorBox` directly and bypass the rule in the handler header that a window tells each outage only once.

What I want is a reset tied to the scope, so I use a small local class, `WorkBar`, whose destructor empties the bar. It also carries the three things the handlers do with the bar: `follow` copies a percent with the same bounds as now, `fill` sets 100 and `empty` sets 0. With the bar handled through one object for the length of a run, the reset is no longer a separate step that a new exit can forget. The class stays in the anonymous namespace, so the header does not change.

The order relative to the boxes matters. An exception that leaves the handler unwinds its locals before an outer catch block runs, so the destructor has already emptied the bar when `reportCurrentException` shows its box. For `BackupFailed` the box is shown inside the handler, while the `WorkBar` object is still alive, so the destructor would come too late. That is why the catch block in the backup handler and the `refused` lambda both call `bar.empty()` explicitly before they show anything.

Where the object is declared matters as well. In the backup handler it stands before the `try`, because the success message after the `try` needs the bar full. In the restore handler it stands before the inner block that holds the lock and the work, so it outlives both and also covers the reload and the closing message. On success the destructor runs after `showMessage` returns, so the bar is full while the message stands and empty afterwards, exactly as now.

The destructor brings one new hazard. After a refusal or a failure box the handlers return without touching the bar again, whereas the destructor now touches it once more. If the window were closed while such a box stands, a raw pointer could dangle at that moment. `guard` already keeps its owner in a `QPointer` for the same sort of reason, so `WorkBar` holds the bar in a `QPointer` and does nothing once the bar is gone.

Clamping does not change. A percent of 103 gives 100 and a percent of -1 gives 0, because `follow` applies the same `qBound(0, percent, 100)` that both callbacks use today. The comments that describe the old gap and the manual reset have to change along with the code, since they would otherwise be false.

A test should make a run fail with something other than `BackupFailed` once the bar has moved, and check that the value is 0 both when the box is recorded and after the handler returns. The cheapest case is a `links.settingsImported` that throws an `AppError` after a successful restore: the present code leaves `ProgressBar2` at 100, and the new code leaves it at 0. A message hook that reads the bar while the success message is up should still see 100, which pins down the part that must not change.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -77,6 +78,34 @@
     m->setFont(f);
     return m;
 }
+
+// The progress bar of one backup or restore, held until the handler is left. The bar is emptied
+// when this object goes, by a return as by any exception. An exception that leaves the handler
+// unwinds it before the error box is shown, so that box never stands over a bar left part way.
+class WorkBar
+{
+public:
+    explicit WorkBar(QProgressBar *bar) : m_bar(bar) {}
+    ~WorkBar() { empty(); }
+    WorkBar(const WorkBar &) = delete;
+    WorkBar &operator=(const WorkBar &) = delete;
+
+    // Shows how far the work has come; a percent out of range counts as the nearer end.
+    void follow(int percent) { set(qBound(0, percent, 100)); }
+    void fill() { set(100); }
+    // For a failure whose box is shown while this object still lives.
+    void empty() { set(0); }
+
+private:
+    void set(int value)
+    {
+        if (m_bar)
+            m_bar->setValue(value);
+    }
+
+    // The window may be closed while a box stands, and this object goes only after the box.
+    QPointer<QProgressBar> m_bar;
+};
 
 // The note takes the stretch (factor 1) and wraps, while the button keeps its natural width at the
 // right.
@@ -436,6 +465,8 @@
         showMessage(refusal, m_owner);
         return;
     }
+    // Outside the try, since the message after it still needs the bar.
+    WorkBar bar(ProgressBar1);
     try {
         // The dump runs on the work's thread; the bar follows it from here.
         std::atomic<int> percent{0};
@@ -446,17 +477,17 @@
             // The file is named after the moment the work's step begins, not the moment of the
             // click.
             backup::backupDatabase(c, folder, QDateTime::currentDateTime(), [&](int p) { percent = p; });
-        }, [&] { ProgressBar1->setValue(qBound(0, percent.load(), 100)); });
+        }, [&] { bar.follow(percent.load()); });
     } catch (const backup::BackupFailed &e) {
-        // Only BackupFailed is caught here; any other error leaves the bar wherever it stopped.
-        ProgressBar1->setValue(0);
+        // Only BackupFailed is caught here; any other error leaves this method, and `bar` empties
+        // the progress bar on the way out.
+        bar.empty();
         showErrorBox(e.message(), m_owner);
         return;
     }
-    // Shows the bar full while the message stands, then empties it for the next backup.
-    ProgressBar1->setValue(100);
+    // Shows the bar full while the message stands; `bar` then empties it for the next backup.
+    bar.fill();
     showMessage(QStringLiteral("สำรองข้อมูลเรียบร้อยแล้ว"), m_owner);
-    ProgressBar1->setValue(0);
 }
 
 void BackupTabs::Button2Click()
@@ -494,6 +525,8 @@
     // This desk's own connection is no other desk: the work runs on one of
     // its own.
     const qint64 ours = conn().scalar(QStringLiteral("select connection_id()")).toLongLong();
+    // Outlives the lock and the work below: the reload and the message after them need it too.
+    WorkBar bar(ProgressBar2);
     {
         // The lock belongs to the work's connection: taken and let go there,
         // by the work's last step, so it is declared before the work.
@@ -510,7 +543,8 @@
             // The lock goes before the box, so that the other desks may log in.
             work.run(QString(), [&](db::Connection &) { lock.reset(); });
             work.pause();
-            ProgressBar2->setValue(0);
+            // Emptied before the box; when letting the lock go throws, `bar` does it instead.
+            bar.empty();
             if (error)
                 showErrorBox(text, m_owner);
             else
@@ -562,7 +596,7 @@
                 // Released inside the step, on the work's connection, before the window shows
                 // anything.
                 lock.reset();
-            }, [&] { ProgressBar2->setValue(qBound(0, percent.load(), 100)); });
+            }, [&] { bar.follow(percent.load()); });
         } catch (const backup::BackupFailed &e) {
             // Per backuprestore.h, a failed restore leaves the live tables as they were; the lock
             // is let go before the box appears.
@@ -571,14 +605,14 @@
         }
     }
     // The other desks may log in while the message stands.
-    ProgressBar2->setValue(100);
+    bar.fill();
     // Every table was swapped: what the window shows of the profile and the
-    // users is from before.
+    // users is from before. When reading them again throws, `bar` still
+    // empties the progress bar.
     if (links.settingsImported)
         links.settingsImported();
-    // The bar is emptied only after the user closes the message.
+    // `bar` goes only after the user closes the message, so the progress bar is full until then.
     showMessage(QStringLiteral("กู้คืนข้อมูลเรียบร้อยแล้ว"), m_owner);
-    ProgressBar2->setValue(0);
 }
 
 } // namespace settings
